Asking for a larger socket send or receive buffer succeeds even when Linux silently cuts the size to its system-wide limit. A process with the privilege to exceed that limit should get the full size, so bursts do not lose datagrams. For unprivileged processes, results should stay as they are.

SetSocketOption makes one setsockopt call and returns 0 or errno. For SO_SNDBUF and SO_RCVBUF that answer can mislead, because the kernel does not reject a size above net.core.wmem_max or net.core.rmem_max. It quietly applies the limit and reports success. The RTP source sets SO_SNDBUF to RTP_SOCKET_BUFFER_SIZE through this function and checks only for a non-zero result, so it cannot notice a smaller buffer. Linux has SO_SNDBUFFORCE and SO_RCVBUFFORCE for exactly this case, and they are open to a process with CAP_NET_ADMIN.

I want to keep the plain call first and return its errno as today, then try the matching force option once it has succeeded. Trying the force option first would also work, but it would need a fallback path, and a bad descriptor would then go through two failing calls before its error came back. With the plain call first, a refused force attempt simply leaves the size that the plain call set, so its result can be ignored. Returning EPERM instead would turn a call that succeeds today into a failure for every unprivileged process. The pairing of options fits a small helper that returns 0 for anything that has no forced form, including any level other than SOL_SOCKET.

Suppose the send limit is 212992 and a caller asks for 1048576. Today the kernel applies 212992, getsockopt reports 425984 because Linux doubles the value, and the function returns 0. With the force attempt, a privileged process gets 1048576, reported as 2097152. An unprivileged one is refused, keeps 425984 and still gets 0. A request for 65536 ends at 131072 either way.

Negative sizes need care, since the plain options treat them as huge while the force options treat them as zero. I therefore force only positive values. A test should read the size back with getsockopt for both buffers, and expect the full size only where the force option is permitted, since a container's root user may still lack that privilege. It should also pin down that an unprivileged oversized request returns 0.

@@ -17,6 +17,21 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &remote.sin_addr, text, sizeof text);
     return {text, ntohs(remote.sin_port)};
+}
+
+// The option that sets the same buffer size past the system-wide limit; 0 when there is none.
+int ForcedBufferOption(int level, int name)
+{
+    if (level != SOL_SOCKET)
+        return 0;
+    switch (name) {
+    case SO_SNDBUF:
+        return SO_SNDBUFFORCE;
+    case SO_RCVBUF:
+        return SO_RCVBUFFORCE;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -57,6 +72,10 @@
 {
     if (::setsockopt(socket, level, name, &value, sizeof value) != 0)
         return errno;
+    // The kernel silently cuts a buffer size to its system-wide limit. Only a process with
+    // CAP_NET_ADMIN may go past it: for any other this is refused and the cut size stands.
+    if (const int forced = ForcedBufferOption(level, name); forced != 0 && value > 0)
+        ::setsockopt(socket, level, forced, &value, sizeof value);
     return 0;
 }
 
